After a `PulseServer` is destroyed, the variables its start script printed, such as `PULSE_SERVER`, stay set in the test process. They still hold the old server's values, although that server is stopped and its folder is normally deleted. A later test in the same process therefore inherits an address where nothing listens, and its result can depend on what ran before it.

Destroying a server should put those variables back as they were before it started, including unset ones. This must hold when several servers overlap and end in any order. A value the test has since set itself must stay.

The constructor reads the script's output line by line and calls `setenv` for each line that starts with "export " and contains an equals sign. The third argument of `setenv` is 1, so any existing value is overwritten, and nothing records what was there. The destructor runs the script with "stop" and, if the server was ready, removes `dir_`. It never touches the environment, so half of what the constructor does to the process is not undone.

The values left behind are not neutral. The comment above the loop gives "unix:/tmp/x/native" as a typical value, which is a socket inside the server's own folder. After the destructor has removed that folder, the variable names a path that no longer exists. Any client created afterwards in this process, or any child that inherits its environment, is directed to that path. The next server's start script also inherits these values. Whether the script minds is something I would have to check in the script itself.

Take a process where `PULSE_SERVER` is unset. A server starts and its script prints "export PULSE_SERVER=unix:/tmp/x/native". Today the variable has that value during the server's life and keeps it after the destructor returns. With the change, the destructor finds that the variable still holds the exported value, sees that it was unset before, and calls `unsetenv`. If it had been "unix:/run/a" at the start, that string would come back instead.

The restoration has to happen after the "stop" run. The script may need the exported variables to find the processes it should end, and today it runs with them set, so I keep that order. The restoration must not depend on `ready_`, though. The constructor applies the printed lines before it looks at the exit status, so a server that failed to start can still have changed the environment. Its logs stay on disk as before, but its variables go.

The simplest design is for each server to remember the old values and write them back unconditionally. That works for strictly nested lifetimes and fails for others. Suppose server A exports "a", then server B exports "b" for the same name, and A is destroyed first. Writing A's old value back would take the address away from B, which is still running. When B ends later, it would restore "a", the address of a server that is already gone.

To handle that, the records of different servers have to be linked. I keep one list of exports in order of age, where each entry holds the server, the name, the value given and the value it replaced. When an entry goes and a newer entry for the same name exists, the environment is left alone. The newer entry then inherits the replaced value, provided that it had recorded the departing server's value. In the example, A's departure leaves "b" in place and B's entry now remembers the state before A, so B's departure restores that state.

This is also why the list lives at file level and not in a member of `PulseServer`. A member could hold one server's old values, but a departing server must be able to amend the record of another. A shared list does this directly, keyed by the server's address, and the class declaration stays as it is. The key is safe because a server's entries leave the list in its destructor, before another object can take the same address.

File-level state raises the question of destruction order, because a test may well keep a server in a static variable. I put the list in a function-local static. A server that exports anything constructs the list inside its own constructor, so the list is complete before the server is and is destroyed after it. A plain global vector would not give that guarantee for a static server in another source file, since the order across files is unspecified.

The other case that needs care is a test that changes one of these variables itself while a server is alive, for instance to point a client at an address that does not work. That value belongs to the test and not to the server. Before restoring, I compare the current value with the one the server exported, and if they differ, or the variable has been unset, I leave it alone. This is also what happens to such a value today. If the test happens to set the very same string, the two cannot be told apart, and the old value returns.

A script may also print the same name twice. The loop applies both lines, and the last one wins. I keep that result and record both, then take them back from newest to oldest. If the variable starts as "x" and the script prints "a" and then "b", the destructor goes from "b" to "a" and then to "x". Going from oldest to newest would hand "x" to the second record and finish at the same place, but the reverse order is easier to follow because it undoes the steps exactly.

I do not add a lock. The constructor already calls `setenv`, which is unsafe while other threads read the environment, so servers must already be created when no such thread is running. The same condition now applies to destroying one. Clients are probably gone by then in most tests, but a thread that outlives its server and still calls `getenv` would be worth looking for.

A test should pin down the visible states and needs no access to the list. It should check that a variable that was unset is unset again, and that one with a value gets it back. Two overlapping servers destroyed in creation order should leave the second one's address in force until it ends, and then the starting state. A value set by the test during the server's life should survive. The comment at the top describes what the destructor does, so it has to mention the restoration as well.

@@ -2,8 +2,9 @@
  * Starts a private sound server for a test and generates and measures the signals played into it.
  * The constructor makes a temporary folder, runs the ZT_SOUND_SERVER bash script with "start", and
  * copies each "export NAME=value" line it prints into this process's environment, so later clients
- * reach that server. The destructor runs "stop" on the same folder, which `kill` and the players
- * also use: played signals are written there as raw files and streamed by background pacat
+ * reach that server. The destructor runs "stop" on the same folder and puts those variables back
+ * as they were before the server. `kill` and the players use the same folder:
+ * played signals are written there as raw files and streamed by background pacat
  * processes. `tone`, `chirp` and `writeRaw` build the input, while `toneLevel` and `toneBreaks`
  * check a recording for level and continuity.
  */
@@ -15,9 +16,63 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zt::test::pulse {
+
+namespace {
+
+// One variable from a server's script: the server it came with, the value it was given, and the
+// value it replaced (nothing: the variable was unset).
+struct Export {
+  const PulseServer* server;
+  std::string name;
+  std::string value;
+  std::optional<std::string> before;
+};
+
+// The exports of all living servers, oldest first. A server's constructor builds the list before
+// it ends, so the list outlives even a static server.
+std::vector<Export>& exports() {
+  static std::vector<Export> all;
+  return all;
+}
+
+void exportFor(const PulseServer* server, const std::string& name, const std::string& value) {
+  std::optional<std::string> before;
+  if (const char* now = std::getenv(name.c_str())) before = now;
+  exports().push_back({server, name, value, before});
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Undoes the exports of `server`, newest first, so that a name its script printed twice goes back
+// through its first value to the one before the server.
+void withdrawExports(const PulseServer* server) {
+  std::vector<Export>& all = exports();
+  for (size_t i = all.size(); i-- > 0;) {
+    if (all[i].server != server) continue;
+    const Export gone = all[i];
+    const auto next = all.erase(all.begin() + i);
+    const auto newer =
+        std::find_if(next, all.end(), [&](const Export& e) { return e.name == gone.name; });
+    if (newer != all.end()) {
+      // A server started later holds the variable now: it keeps its value, and must not bring
+      // this server's back when it ends.
+      if (newer->before == gone.value) newer->before = gone.before;
+      continue;
+    }
+    // A value that the test has set since then is the test's own.
+    const char* now = std::getenv(gone.name.c_str());
+    if (!now || now != gone.value) continue;
+    if (gone.before)
+      setenv(gone.name.c_str(), gone.before->c_str(), 1);
+    else
+      unsetenv(gone.name.c_str());
+  }
+}
+
+}  // namespace
 
 // True only when ZT_TEST_SERVER is exactly "pipewire"; unset or any other value selects
 // PulseAudio.
@@ -26,7 +81,8 @@
   return kind && std::string(kind) == "pipewire";
 }
 
-// The demo's and the benchmarks' script prints the environment its clients need.
+// The demo's and the benchmarks' script prints the environment its clients need; this process
+// takes it on until the destructor withdraws it.
 PulseServer::PulseServer(const std::string& script) {
   char templ[] = "/tmp/zt-pulse-XXXXXX";
   // If the folder cannot be made, dir_ stays empty and ready_ false, so the destructor does
@@ -48,7 +104,7 @@
   // offset 7) and value "unix:/tmp/x/native", taken as printed.
   for (std::string line; std::getline(lines, line);)
     if (const auto eq = line.find('='); line.rfind("export ", 0) == 0 && eq != std::string::npos)
-      setenv(line.substr(7, eq - 7).c_str(), line.substr(eq + 1).c_str(), 1);
+      exportFor(this, line.substr(7, eq - 7), line.substr(eq + 1));
   // Only a zero exit counts as ready; otherwise the script's stderr is shown.
   ready_ = run.status == 0;
   if (!ready_) std::fprintf(stderr, "%s", run.err.c_str());
@@ -57,6 +113,9 @@
 PulseServer::~PulseServer() {
   if (dir_.empty()) return;
   runProgram("bash", {ZT_SOUND_SERVER, "stop", dir_});
+  // Only now, as the script ran with the server's variables; and also for a server that did not
+  // come up, whose script may have printed some before it failed.
+  withdrawExports(this);
   // A server that did not come up keeps its logs.
   if (ready_) runProgram("rm", {"-rf", dir_});
 }
